In TheTableIsNeverWrittenOverAFileTheProgramsNeed, the sentence that refuses a working file's name is spelled out in full for each such case and again in the check of the tool's own message. State that wording once, so a rewording needs one correction, with every check as strict as today.

Five entries of the case table carry the same sentence, "the programs keep a working file of a data folder under the name", and differ only in the name at its end: SP500, istyr, SAVESET, CPI.TMP, and SP500 again through set-link. The check of err.txt after the tool runs with -o set/SP500 holds a sixth copy, split across two string literals. If the sentence is ever reworded, all six must be found and changed alike, and the split copy is easy to miss in a search. The repetition also hides what matters in each entry, which is the pairing of an output path with the name reported for it.

I put the sentence in a small local lambda, reservedName, which takes the name and returns the whole reason. A shared prefix string would also work, but every use would then depend on its trailing blank, and the lambda reads as the reason for a given name. I keep it inside the test because the sentence belongs to these refusals. The set/copy.csv case stays written out, since its reason is a different one: the file is SP500 under another name.

The name is passed as the message shows it, not derived from the path. That keeps the lower-case istyr case explicit, and it keeps the test from computing its expectation from the input it is checking. The expected text must still come from the test and not from the program's own sources, otherwise a wrong message could agree with itself.

The expected values do not change. For set/istyr the reason is the sentence ending in "istyr" both now and with reservedName("istyr"). For the tool run, the expected err.txt still starts with "oxby-import: cannot write the table to set/SP500: ", continues with the sentence ending in "SP500", and closes with "; nothing was changed" and a newline. No new case is needed, because the existing comparisons remain exact and already pin the wording.

@@ -285,16 +285,20 @@
   std::filesystem::create_hard_link(root / "set/SP500", root / "set/copy.csv");
   f.makePipe("pipe");
   const std::vector<TableInput> inputs = tableInputFiles(root / "t.sources");
+  // Why a working file's name is refused; the name is shown as it was given.
+  const auto reservedName = [](const std::string& name) {
+    return "the programs keep a working file of a data folder under the name " + name;
+  };
   struct Case {
     std::string output;
     std::string why;
   };
   const Case cases[] = {
-      {"set/SP500", "the programs keep a working file of a data folder under the name SP500"},
-      {"set/istyr", "the programs keep a working file of a data folder under the name istyr"},
-      {"set/SAVESET", "the programs keep a working file of a data folder under the name SAVESET"},
-      {"set/CPI.TMP", "the programs keep a working file of a data folder under the name CPI.TMP"},
-      {"set-link/SP500", "the programs keep a working file of a data folder under the name SP500"},
+      {"set/SP500", reservedName("SP500")},
+      {"set/istyr", reservedName("istyr")},
+      {"set/SAVESET", reservedName("SAVESET")},
+      {"set/CPI.TMP", reservedName("CPI.TMP")},
+      {"set-link/SP500", reservedName("SP500")},
       {"set/copy.csv", "it is SP500, a working file of the data folder " + (root / "set").string()},
       {"t.sources", "it is the sources file the table is made from"},
       {"x/../rate.csv", "it is " + (root / "rate.csv").string() + ", the download line 1 of " +
@@ -327,8 +331,7 @@
   // The tool says so and stops before reading any download; elsewhere it writes.
   EXPECT_EQ(runImport("table t.sources -o set/SP500"), 1);
   EXPECT_EQ(f.dir.read("err.txt"),
-            "oxby-import: cannot write the table to set/SP500: the programs keep a working file of a data folder "
-            "under the name SP500; nothing was changed\n");
+            "oxby-import: cannot write the table to set/SP500: " + reservedName("SP500") + "; nothing was changed\n");
   EXPECT_EQ(runImport("table t.sources -o set/t.csv"), 0);
   EXPECT_EQ(f.dir.read("out.txt"), "wrote set/t.csv\n");
   EXPECT_EQ(runImport("table t.sources -o ''"), 2);
